When the JNI bridge cannot be set up, the log says too little. If the app's class loader cannot be kept, the bridge silently goes on without it, and a failed global reference can leave a Java exception pending. If the game thread gets no JNI environment, the cause is missing. The log should state the consequence and the failing JNI call's result, with no exception left pending.

Two setup failures are hard to diagnose today. In the constructor, a missing environment or a failed lookup of `loadClass` makes the bridge return early, with `m_classLoader` still null. From then on classes go through `FindClass`, which on a thread attached from native code does not know the app's own classes. An earlier line may report the failed step, but these lines never report the lasting consequence. A reader of the log then sees app classes reported as not found and has no hint that the loader was lost at startup.

The last step is worse, because the result of `NewGlobalRef` is stored without any check. JNI allows it to return null when memory runs out, possibly with an OutOfMemoryError pending. In that case the constructor finishes silently, and the pending exception can disturb the next JNI call, although the bridge promises that each call starts clean. I call `clearException` when the reference is null, which is harmless if nothing is pending. `m_loadClass` can stay set, because the two members are used together only when the loader is set.

I keep the fallback to `FindClass` and do not make the constructor fail. System classes still resolve that way, and so may the app's own classes on a thread that Java started. All three exits therefore log the same sentence with a different reason, and a small local lambda keeps that wording in one place. The missing-environment exit needs the sentence too: a later call may attach the thread successfully, but the constructor is the only place here that sets the loader, so the loader stays unset.

In `environment()`, two different failures end in the same text. If `GetEnv` returns `JNI_EVERSION`, which is -3, the line ends with "no JNI environment for the game thread". If `GetEnv` reports a detached thread and `AttachCurrentThread` then returns `JNI_ERR`, which is -1, the line is identical. With the change, the first ends with "(GetEnv returned -3)" and the second with "(AttachCurrentThread returned -1)". I append this to the existing sentence, so a search for the old wording still finds it. I print the number and not a name, since a VM may return a code outside the standard constants. An attach that returns `JNI_OK` but supplies no environment still counts as a failure and shows 0, which tells it apart from a refused attach.

Tests with a fake VM should cover both environment failures and check the step and the code in the log line. For the constructor, they should make `NewGlobalRef` return null, once with an exception pending and once without, and check that the fallback line appears and that nothing stays pending. They should also check that a failed `loadClass` lookup logs the fallback, and that successful setup logs nothing new.

@@ -141,9 +141,18 @@
     // searches the system loader, which does not know the app's own classes.
     if (!appClassLoader)
         return;
+    // The bridge goes on without the loader, so the log has to say why the app's own classes may
+    // be reported missing later.
+    const auto logFallback = [](const char* reason)
+    {
+        engine::log("App class loader not used, %s: FindClass may not find the app's own classes", reason);
+    };
     JNIEnv* env = environment("java/lang/ClassLoader", "loadClass");
     if (!env)
+    {
+        logFallback("no JNI environment");
         return;
+    }
     LocalRef<jclass> loaderType(env, env->FindClass("java/lang/ClassLoader"));
     if (loaderType)
         m_loadClass =
@@ -151,12 +160,19 @@
     if (clearException(env, "java/lang/ClassLoader", "loadClass") || !m_loadClass)
     {
         m_loadClass = nullptr;
+        logFallback("loadClass lookup failed");
         return;
     }
     // Global, because the reference passed in may be local and end with its native call. Set last,
     // once m_loadClass is known, since findClass() uses the two together whenever the loader is
     // set.
     m_classLoader = env->NewGlobalRef(appClassLoader);
+    if (!m_classLoader)
+    {
+        // Out of memory, which may leave an OutOfMemoryError pending.
+        clearException(env, "java/lang/ClassLoader", "loadClass");
+        logFallback("no global reference to it");
+    }
 }
 
 JniJavaBridge::~JniJavaBridge()
@@ -194,10 +210,15 @@
     const jint state = m_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_OK)
         return env;
+    // The JNI function that failed and what it returned, for the log line below.
+    const char* failedStep = "GetEnv";
+    jint code = state;
     if (state == JNI_EDETACHED)
     {
         JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("tarncup-game"), nullptr};
-        if (m_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) == JNI_OK && env)
+        failedStep = "AttachCurrentThread";
+        code = m_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
+        if (code == JNI_OK && env)
         {
             // Records that this bridge did the attaching. A thread attached beforehand takes the
             // JNI_OK path above, and the destructor then leaves it attached.
@@ -205,9 +226,11 @@
             return env;
         }
     }
-    engine::log("Java call %s.%s failed: no JNI environment for the game thread",
+    engine::log("Java call %s.%s failed: no JNI environment for the game thread (%s returned %d)",
                 className.c_str(),
-                methodName.c_str());
+                methodName.c_str(),
+                failedStep,
+                static_cast<int>(code));
     return nullptr;
 }
 
